The window message tests claim that a procedure runs on the window's own thread, but they judge this by return values, which would be the same on any thread. Please make the cross-thread cases check which thread ran the procedure, for the plain send and for both halves of the nested send between two threads. Please also cover a message posted to a window from another thread, a message and a quit request that belong to one particular thread, and timers with their own procedure, with and without a window. All existing checks must stay.

The weakness is in what the tests can observe. The fixture's windows answer WM_USER + 1 with wParam + lParam, and the recorder keeps the window, the message and the two parameters. None of these values depends on the thread that ran the procedure. A test named MessageSentFromAnotherThreadRunsOnTheWindowsThread can therefore confirm that the message arrived, but its result says nothing direct about the thread in its name.

Take the existing send as an example. senderThread calls SendMessageW with wParam 40 and lParam 2, so result becomes 42. If SendMessageW wrongly called the procedure directly on the sender's thread, the sum would still be 42. With a thread id stored for each call, the correct case gives one entry whose thread equals the test's GetCurrentThreadId(). The faulty case gives an entry that carries the sender's id.

ThreadArgs already hints at this check, because it has a member called threadSeen. The test only initialises it to 0, and senderThread starts without storing an id in it. I want that slot to hold the id of the thread that sends or posts, so I rename it to senderId, which says whose id it is. If some other line still used the old name, the compiler would report it.

The nested case has the same blind spot. echoProcedure answers WM_USER + 9 by sending WM_USER + 1 back to pingPong.mine, so wParam 6 returns as 7. Plain nested calls on a single thread would also produce 7. What matters is that the outer message runs on the thread that made pingPong.theirs, while the inner one runs on the test's thread during its own blocked send. Only thread ids can show both facts.

One option is to add a thread field to the fixture's Seen record. That record is shared through a header with other windowing tests, and its aggregate form is probably relied on wherever entries are built. It would also not help with echoProcedure or a timer procedure, since neither of them is the recording class's procedure. I prefer a small log inside this file that any procedure here can write to.

The log, RunLog, stores the window, the message, wParam and the id from GetCurrentThreadId(), taken inside the call itself. It has its own mutex. In the correct program the entries of a case arrive one after another, but the failure I want to detect is a procedure running on an unexpected thread. The log must stay sound in exactly that situation, so that the test fails cleanly.

To log calls on a fixture window I use the subclassing technique that the file already has. loggingProcedure notes messages from WM_USER upwards and passes everything on unchanged through originalProcedure, so the class procedure still records and answers as before. The rule stated at originalProcedure applies here as well: no message may arrive between the exchange and the assignment. logRunsOf therefore runs right after the window is made and before any second thread starts. It also clears the log, so entries from an earlier case cannot leak in.

The window may stay subclassed until the fixture cleans up. originalProcedure still holds the class procedure at that point, so the destruction messages pass through. A later case that subclasses another fixture window stores its own previous procedure first.

I place the new checks after the second thread has ended wherever an ASSERT is involved. An ASSERT returns from the test at once, and an early return while a thread still holds a pointer to a local structure would turn a simple failure into a use of dead stack memory. In the nested case, checking at the end has a further benefit. By then WM_USER + 9 has also been sent to the window whose thread is over, so exactly one logged WM_USER + 9 proves that the second send ran no procedure.

Posting deserves its own case, because it differs from sending in one essential way: the poster does not wait. The test can let the posting thread finish before it pumps at all, and confirm that the log is still empty. After pumpPending there must be one entry, with wParam 40 and the test's own thread id. If posting called the procedure directly, the log would already be filled before the pump.

Messages without a window need a thread that reads its own queue, and there is an ordering trap. The interface promises PostThreadMessageW only for a thread that has a queue, and a queue is made when the thread first needs one. The reader therefore calls PeekMessageW before it signals that it is ready. The test then posts WM_APP + 1 with 7 and 8, followed by WM_APP + 2, on which the reader calls PostQuitMessage(9). The reader must see both messages in order and end with code 9, while the test's own queue stays empty. The last check shows that a quit request belongs to the calling thread alone.

The neighbouring timer case passes nullptr as the procedure, so WM_TIMER goes to the window procedure there. The interface also promises that DispatchMessageW calls a timer procedure instead, when one was given. I want two cases for this. With a window and timer 3, the timer procedure must run once with that window and id, and the recorder must hold no WM_TIMER. Without a window, the id comes from SetTimer, and the same id must appear in the message and in the call.

For these timer cases I sleep 20 ms after starting a 10 ms timer, then take one message with PeekMessageW and dispatch it by hand. This avoids depending on how many rounds a pump would run on a slow machine, because one dispatched message can cause only one call. It also allows a check that nothing ran merely because the timer fell due. The window is created without WS_VISIBLE, so no painting should come ahead of the timer.

The tests should pin down the thread and the procedure for each of these routes, but not timing or the exact ids that the platform hands out. I compare ids only with GetCurrentThreadId() as read on the threads concerned, and I do not assume anything about the value that CreateThread could report. Everything used is already declared by the headers this file includes, even std::mutex and std::vector, whose headers I now also include directly. Finally, the comment at the top has to mention the log, since it describes where the file keeps its state.

@@ -3,7 +3,8 @@
  * another thread, or raised by timers. The fixture's windows answer WM_USER + 1 with wParam +
  * lParam, so a return value shows whether the message arrived and whether it was changed on the
  * way. Posted messages and timers need a pump on the window's thread before the recorder shows
- * them. The subclass and the two-thread test pass their state to the window procedures through
+ * them. The recorder does not say which thread ran a procedure, so the cases that depend on it use
+ * a log of their own. The subclasses, that log and the two-thread test keep their state in
  * variables at file level, which must be set before the messages that use them arrive.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/objects.h"
@@ -28,10 +31,59 @@
 
 using Messages = WindowTest;
 
-// The procedure that SetWindowLongW handed back. subclassProcedure calls through it, so no message
-// may reach the window between the exchange and this assignment.
+// The procedure that SetWindowLongW handed back. subclassProcedure and loggingProcedure call
+// through it, so no message may reach the window between the exchange and this assignment.
 WNDPROC originalProcedure = nullptr;
 std::atomic<int> subclassSaw{0};
+
+// One call of a procedure, with the thread it ran on.
+struct ProcedureRun {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    DWORD thread;
+};
+
+// Filled by the procedures of this file. It has a lock because a procedure that runs on the wrong
+// thread is just what the log is there to show.
+class RunLog {
+public:
+    void add(HWND hwnd, UINT message, WPARAM wParam) {
+        std::lock_guard guard(lock_);
+        runs_.push_back({hwnd, message, wParam, GetCurrentThreadId()});
+    }
+    std::vector<ProcedureRun> of(UINT message) {
+        std::lock_guard guard(lock_);
+        std::vector<ProcedureRun> out;
+        for (const ProcedureRun& r : runs_) {
+            if (r.message == message) out.push_back(r);
+        }
+        return out;
+    }
+    void clear() {
+        std::lock_guard guard(lock_);
+        runs_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ProcedureRun> runs_;
+};
+RunLog runLog;
+
+// Logs the messages from WM_USER upwards and passes every message on unchanged.
+LRESULT loggingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER) runLog.add(hwnd, message, wParam);
+    return CallWindowProcW(originalProcedure, hwnd, message, wParam, lParam);
+}
+
+// Empties the log and puts loggingProcedure in front of the window's procedure. To be called
+// before another thread learns of the window.
+void logRunsOf(HWND hwnd) {
+    runLog.clear();
+    originalProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(loggingProcedure)));
+}
 
 // Shows three ways to treat a message: WM_USER + 1 goes on with a changed wParam, WM_USER + 2 is
 // answered without the old procedure hearing of it, and the rest passes through untouched.
@@ -122,11 +174,13 @@
     HWND target;
     HANDLE done;
     LRESULT result;
-    DWORD threadSeen;
+    // The id of the thread that sends or posts, to tell it from the one that runs the procedure.
+    DWORD senderId;
 };
 
 DWORD senderThread(LPVOID p) {
     auto* a = static_cast<ThreadArgs*>(p);
+    a->senderId = GetCurrentThreadId();
     // Blocks until the window's own thread has run the procedure. The event is set only after
     // that, so whoever sees done can read result.
     a->result = SendMessageW(a->target, WM_USER + 1, 40, 2);
@@ -134,8 +188,18 @@
     return 0;
 }
 
+// Posts the same message. It does not wait for the window's thread, so result only tells whether
+// the message was queued.
+DWORD posterThread(LPVOID p) {
+    auto* a = static_cast<ThreadArgs*>(p);
+    a->senderId = GetCurrentThreadId();
+    a->result = PostMessageW(a->target, WM_USER + 1, 40, 2);
+    return 0;
+}
+
 TEST_F(Messages, MessageSentFromAnotherThreadRunsOnTheWindowsThread) {
     HWND w = makeTopLevel(0, 0, 10, 10, 0);
+    logRunsOf(w);
     // The TRUE makes the event manual-reset: a wait that succeeds does not use up the signal.
     ThreadArgs args{w, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
     HANDLE t = CreateThread(nullptr, 0, senderThread, &args, 0, nullptr);
@@ -149,6 +213,75 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     CloseHandle(args.done);
+    // The sum would be the same on either thread; only the log shows where it was made.
+    auto runs = runLog.of(WM_USER + 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].thread, GetCurrentThreadId());
+    EXPECT_NE(runs[0].thread, args.senderId);
+}
+
+TEST_F(Messages, MessagePostedFromAnotherThreadWaitsForTheWindowsThread) {
+    HWND w = makeTopLevel(0, 0, 10, 10, 0);
+    logRunsOf(w);
+    ThreadArgs args{w, nullptr, 0, 0};
+    HANDLE t = CreateThread(nullptr, 0, posterThread, &args, 0, nullptr);
+    // The poster comes to its end although this thread does not pump, and nothing has run by then.
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    EXPECT_NE(args.result, 0);
+    EXPECT_TRUE(runLog.of(WM_USER + 1).empty());
+    platform::pumpPending();
+    auto runs = runLog.of(WM_USER + 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].wParam, 40u);
+    EXPECT_EQ(runs[0].thread, GetCurrentThreadId());
+    EXPECT_NE(runs[0].thread, args.senderId);
+}
+
+// Shared between the test and a thread that has a queue but no window.
+struct QueueArgs {
+    HANDLE ready;
+    DWORD threadId;
+    std::vector<MSG> taken;
+    WPARAM quitCode;
+};
+
+// Takes messages out of its own queue; WM_APP + 2 makes it quit.
+DWORD queueThread(LPVOID p) {
+    auto* a = static_cast<QueueArgs*>(p);
+    a->threadId = GetCurrentThreadId();
+    MSG m;
+    // A thread gets its queue when it first needs one, and nothing can be posted to it before
+    // that. The peek makes the queue ahead of the signal.
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(a->ready);
+    while (GetMessageW(&m, nullptr, 0, 0)) {
+        a->taken.push_back(m);
+        if (m.message == WM_APP + 2) PostQuitMessage(9);
+    }
+    a->quitCode = m.wParam;
+    return 0;
+}
+
+TEST_F(Messages, ThreadMessagesAndQuitStayWithTheirThread) {
+    QueueArgs args{CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, {}, 0};
+    HANDLE t = CreateThread(nullptr, 0, queueThread, &args, 0, nullptr);
+    WaitForSingleObject(args.ready, INFINITE);
+    EXPECT_TRUE(PostThreadMessageW(args.threadId, WM_APP + 1, 7, 8));
+    EXPECT_TRUE(PostThreadMessageW(args.threadId, WM_APP + 2, 0, 0));
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    CloseHandle(args.ready);
+    ASSERT_EQ(args.taken.size(), 2u);
+    EXPECT_EQ(args.taken[0].hwnd, nullptr);
+    EXPECT_EQ(args.taken[0].message, WM_APP + 1);
+    EXPECT_EQ(args.taken[0].wParam, 7u);
+    EXPECT_EQ(args.taken[0].lParam, 8);
+    EXPECT_EQ(args.taken[1].message, WM_APP + 2);
+    EXPECT_EQ(args.quitCode, 9u);
+    // Neither the messages nor the WM_QUIT of the other thread show up here.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A window on a second thread that, when asked, sends back to a window of the first thread
@@ -157,6 +290,8 @@
     // Must be set before the second thread is asked to echo, because echoProcedure sends to it.
     HWND mine = nullptr;
     HWND theirs = nullptr;
+    // The id of the second thread, set before ready.
+    DWORD theirThread = 0;
     // Set by the second thread once theirs holds its window.
     HANDLE ready = nullptr;
     // Set by the first thread to end the pump loop of the second.
@@ -167,7 +302,10 @@
 LRESULT echoProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The answer of the inner send becomes the answer of the outer one: wParam 6 comes back as 6 +
     // 1 = 7.
-    if (message == WM_USER + 9) return SendMessageW(pingPong.mine, WM_USER + 1, wParam, 1);  // back to thread 1
+    if (message == WM_USER + 9) {
+        runLog.add(hwnd, message, wParam);
+        return SendMessageW(pingPong.mine, WM_USER + 1, wParam, 1);  // back to thread 1
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -179,6 +317,7 @@
     // A window belongs to the thread that creates it, so creating it here is what makes a send
     // from the test cross threads. For the same reason it is destroyed on this thread.
     pingPong.theirs = CreateWindowExW(0, u"EchoWindow", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    pingPong.theirThread = GetCurrentThreadId();
     SetEvent(pingPong.ready);
     while (WaitForSingleObject(pingPong.finished, 0) == WAIT_TIMEOUT) platform::pumpFor(5);
     DestroyWindow(pingPong.theirs);
@@ -187,6 +326,7 @@
 
 TEST_F(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     pingPong.mine = makeTopLevel(0, 0, 10, 10, 0);
+    logRunsOf(pingPong.mine);
     pingPong.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     pingPong.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, echoThread, nullptr, 0, nullptr);
@@ -204,6 +344,18 @@
     CloseHandle(t);
     CloseHandle(pingPong.ready);
     CloseHandle(pingPong.finished);
+    // Each half of the exchange ran on the thread of its own window. There is one outer run only,
+    // so the send to the dead window ran nothing.
+    auto outer = runLog.of(WM_USER + 9);
+    auto inner = runLog.of(WM_USER + 1);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].hwnd, pingPong.theirs);
+    EXPECT_EQ(outer[0].thread, pingPong.theirThread);
+    EXPECT_EQ(inner[0].hwnd, pingPong.mine);
+    EXPECT_EQ(inner[0].wParam, 6u);
+    EXPECT_EQ(inner[0].thread, GetCurrentThreadId());
+    EXPECT_NE(inner[0].thread, outer[0].thread);
 }
 
 TEST_F(Messages, TimersFireInOrderOfTheirDueTimes) {
@@ -245,6 +397,52 @@
     EXPECT_TRUE(recorder().of(w, WM_TIMER).empty());
 }
 
+// loggingProcedure leaves WM_TIMER out, so a WM_TIMER in the log can come only from here.
+void timerProcedure(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    runLog.add(hwnd, message, id);
+}
+
+TEST_F(Messages, TimerProcedureRunsInsteadOfTheWindowProcedure) {
+    HWND w = makeTopLevel(0, 0, 10, 10, 0);
+    runLog.clear();
+    ASSERT_NE(SetTimer(w, 3, 10, timerProcedure), 0u);
+    Sleep(20);
+    // The timer is due, but its procedure waits for the message to be dispatched.
+    EXPECT_TRUE(runLog.of(WM_TIMER).empty());
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_TIMER);
+    DispatchMessageW(&m);
+    EXPECT_TRUE(KillTimer(w, 3));
+    auto runs = runLog.of(WM_TIMER);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].hwnd, w);
+    EXPECT_EQ(runs[0].wParam, 3u);
+    EXPECT_EQ(runs[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(recorder().of(w, WM_TIMER).empty());
+}
+
+TEST_F(Messages, ThreadTimerHasNoWindowAndRunsItsProcedure) {
+    runLog.clear();
+    // Without a window the platform chooses the id.
+    UINT_PTR id = SetTimer(nullptr, 0, 10, timerProcedure);
+    ASSERT_NE(id, 0u);
+    Sleep(20);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
+    DispatchMessageW(&m);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    auto runs = runLog.of(WM_TIMER);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].hwnd, nullptr);
+    EXPECT_EQ(runs[0].wParam, id);
+    EXPECT_EQ(runs[0].thread, GetCurrentThreadId());
+}
+
 TEST_F(Messages, TimerComesAfterPostedMessagesAndPainting) {
     HWND w = makeTopLevel(0, 0, 10, 10, WS_VISIBLE);
     platform::pumpPending();
